A recording longer than twelve seconds is chopped off at the twelve-second mark while it is still sounding. The last value kept can sit anywhere in the waveform, so a long ride or a drone stops with a step, which can be heard as a click when the sample plays to its end.

A sample that we shorten should fade out briefly and reach silence at the cut. It should keep its present length and stay on the 12-bit grid, fade included. Files of twelve seconds or less must load exactly as they do now, because their endings belong to the recording.

`convertDecoded` takes the smaller of the decoded frame count and `kMaxSeconds * sampleRate`, sizes the buffer to that, and fills it in a single loop that mixes each frame to mono and rounds it to the 12-bit grid. Nothing in that loop knows whether the end of the buffer is the end of the recording or a point in the middle of it. When the file is longer than the limit, the final value is whatever the waveform happened to be at that frame.

The voice probably just stops, or interpolates towards nothing, once it runs out of frames, so a non-zero final value becomes a step in the output. I still have to check how playback treats the end of a buffer, but the loader is the right place for the remedy in either case. It is the code that makes the cut, and it is the only one that can tell a cut from a natural ending. Once the buffer is built, a shortened file and a file of exactly twelve seconds have the same size, and `SampleBuf` carries no mark to separate them.

Take a file at 48000 Hz with 624000 frames, which is thirteen seconds, holding a constant 0.5 in one channel. The limit is 576000 frames. Today every kept value is `round(0.5 * 2047) / 2047`, that is 1024/2047 or about 0.5002, including the last one at index 575999. The sample therefore ends about half of full scale away from silence.

With a fade of one fiftieth of a second, the last 960 frames ramp down, starting at index 575040. Index 575039 still holds 1024/2047. Halfway through the ramp, at index 575519, the gain is one half, so 0.25 is rounded to 512/2047, about 0.2501. Index 575999 gets a gain of zero and is silent. The buffer still has 576000 values, so its length does not change.

I choose half a cosine over a straight line because its slope is flat at both ends. A linear ramp removes the step but leaves a corner where the fade begins and another where it reaches zero, and the cosine costs only one `std::cos` per faded frame while loading. The gain is counted from 1 up to the fade length, so the last kept frame lands on zero rather than one increment short of it. Twenty milliseconds is a judgement: it is short enough to leave a twelve-second sample practically intact and long enough to turn the step into a gentle ending.

The order of the steps matters. If the fade ran on values that are already quantised, the products would fall between the 12-bit steps and the tail would be finer than the rest of the sample. So I split the single loop into three passes: mix to mono, fade if the file is cut, then quantise. The alternative is to compute a gain inside the existing loop, but that puts a fade test on each frame of each file for something that concerns only the tail of long ones. Separate passes also make it plain that an uncut file goes through the same mixing and the same rounding as before.

The mixing rule itself must not move. A stereo frame is still the sum of both playable values times one half, any other channel count still takes its first channel, and each value still goes through `playable` before anything else, so it stays within `kLoudestValue`. The fade only multiplies by gains between zero and one, so it cannot push a value past that bound. The intermediate mono values are ordinary floats, so rounding them in a later pass gives the same numbers as rounding them straight away.

The condition for the fade is strictly `frames > limit`. A file of exactly twelve seconds loses nothing and keeps its last value, whereas one with a single frame more is shortened and does fade. I derive the fade length by dividing the rate instead of multiplying it by a number of milliseconds. The rate may be as high as `INT32_MAX / kMaxSeconds`, and multiplying that by twenty would overflow 32 bits, while division is always safe. A cut buffer holds twelve seconds, so the ramp always fits inside it. For a rate below 50 Hz the division gives zero frames and the fade does nothing, which is acceptable because such a rate is not audio.

Both front ends benefit without any change on their side. The engine's loader goes through `loadSample` and the LV2 code calls `loadSampleFile`, and the signatures and the shape of the result stay as they are. What they would notice is that the last fiftieth of a second of an overlong file is quieter than before.

A test should decode a constant signal longer than twelve seconds through a fake host and check the size, an untouched value just before the ramp, a falling tail and a silent last value. It should also check that each faded value times 2047 is a whole number to within float error. A second case with exactly twelve seconds of the same signal should find the last value equal to the first, and a short stereo file should pin the averaging and rounding.

@@ -1,11 +1,14 @@
 // Decoding one library entry through the host into a SampleBuf: mono,
-// quantised to 12 bits, at most twelve seconds.
+// quantised to 12 bits, at most twelve seconds. A sample cut off at twelve
+// seconds fades out into the cut; any other ends as it was recorded.
 #include "library/sample_load.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "library/sample_library.hpp"
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::int32_t kMaxSeconds = 12;               // longest sample kept
+constexpr std::int32_t kCutFadesPerSecond = 50;        // a cut sample fades over 1/50 s
 constexpr float kQuantSteps = 2047.0f;                 // 12-bit signed full scale
 constexpr float kQuantStep = 1.0f / 2047.0f;           // one quantisation step
 constexpr float kRatePeriod = 2.0833333e-5f;           // 1/48000 s
@@ -35,6 +39,23 @@
     const HostServices& host_;
 };
 
+// Brings the last `length` values down to silence along half a cosine, which
+// is flat at both ends: no corner where the fade begins, no step where the
+// sample stops. `values` holds at least `length` values.
+void fadeOutEnd(std::vector<float>& values, std::int32_t length) {
+    const std::size_t count = static_cast<std::size_t>(length);
+    const std::size_t start = values.size() - count;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const float progress = static_cast<float>(i) / static_cast<float>(count);
+        values[start + i - 1] *= 0.5f + 0.5f * std::cos(progress * std::numbers::pi_v<float>);
+    }
+}
+
+// Rounds every value to the 12-bit grid, in place.
+void quantise(std::vector<float>& values) {
+    for (float& value : values) value = std::round(value * kQuantSteps) * kQuantStep;
+}
+
 // A decoded value as the voice may play it. Integer files decode to ±1 and
 // float files may carry overs, which play as written up to 24 dB above full
 // scale. No value (NaN) is silence; an infinity or anything louder is held
@@ -46,6 +67,19 @@
     return std::clamp(value, -kLoudestValue, kLoudestValue);
 }
 
+// The first `frames` decoded frames as one channel: the mean of a stereo
+// file's two channels, the first channel of any other file.
+std::vector<float> mixToMono(const float* samples, std::int32_t frames, std::int32_t channels) {
+    std::vector<float> mono(static_cast<std::size_t>(frames));
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const float* frame = samples + stride * i;
+        mono[i] = channels == 2 ? (playable(frame[0]) + playable(frame[1])) * 0.5f
+                                : playable(frame[0]);
+    }
+    return mono;
+}
+
 void convertDecoded(SampleBuf& buffer, const float* samples, std::int32_t frames,
                     std::int32_t channels, std::int32_t sampleRate) {
     // Outside the decoder's contract: no rate, no channel, or a rate whose
@@ -53,15 +87,12 @@
     if (sampleRate <= 0 || channels < 1 || sampleRate > INT32_MAX / kMaxSeconds) return;
 
     const std::int32_t limit = kMaxSeconds * sampleRate;
-    const std::int32_t n = frames < limit ? frames : limit;
-    buffer.data.resize(static_cast<std::size_t>(n));
-    const std::size_t stride = static_cast<std::size_t>(channels);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        const float* frame = samples + stride * i;
-        const float x = channels == 2 ? (playable(frame[0]) + playable(frame[1])) * 0.5f
-                                      : playable(frame[0]);
-        buffer.data[i] = std::round(x * kQuantSteps) * kQuantStep;
-    }
+    const bool cut = frames > limit;
+    buffer.data = mixToMono(samples, cut ? limit : frames, channels);
+    // Only a cut is faded: a file that fits keeps its own ending. The fade
+    // comes before the rounding, so that the tail lies on the 12-bit grid too.
+    if (cut) fadeOutEnd(buffer.data, sampleRate / kCutFadesPerSecond);
+    quantise(buffer.data);
     buffer.rateRatio = static_cast<float>(sampleRate) * kRatePeriod;
 }
 
